The tests for created automation objects can pass when a second Create fails, or when a refused Release removes the object anyway. They should catch both faults, and also confirm that a title set on one created object does not reach the next.

Two checks on created objects accept a broken service. The result of the second Create is never tested for validity, and the only check on it is that its path differs from the first one. A failed QDBusReply yields a default QDBusObjectPath, whose path is empty. If the first path were /namebrowse/1 and the second call failed, the comparison of an empty string with /namebrowse/1 would succeed and the test would pass. With the isValid check, the same failure stops the test and reports the D-Bus error message.

The refused Release has a similar hole. The test compares the error name with AccessDenied and then disconnects other-script straight away. If the service answered AccessDenied but dropped the object regardless, the poll that follows would find the object gone at once and credit that to the maker leaving the bus. Calling alive on the path between the refusal and the disconnect separates the two causes: it returns false for the faulty service and fails there, while a correct service returns true.

Once the second object is known to exist, it is also worth using. Distinct paths alone do not prove distinct settings, because two paths could share one title. The first object's title is "Mine", so the second should read back an empty DialogTitle, and its RunBrowser should record the default title. Reading the first object again should still give "Mine". I check fresh.isValid() before reading the property, because a property that cannot be read also converts to an empty string and would look like a correct default.

I considered making alive inspect the error name, but that does not help here, since an object removed too early gives the same answer as one removed on time. What matters is when the question is asked. The new expectations rest on created objects treating an empty title as the root object does, which is probably so because they use the same interface. No existing check is loosened.

@@ -98,8 +98,19 @@
         QCOMPARE(lastRequest().value(1), QString("Mine"));
         QCOMPARE(browser->property("DialogTitle").toString(), QString());
         QDBusReply<QDBusObjectPath> second = browser->call("Create");
+        // A failed Create gives an empty path, which would also differ from the first one.
+        QVERIFY2(second.isValid(), qPrintable(second.error().message()));
         // Each Create gets a path of its own.
         QVERIFY(second.value().path() != made.value().path());
+        // The title of the first object stays there and does not reach the second.
+        QDBusInterface fresh("com.halvex.namebrowse", second.value().path(),
+                             "com.halvex.namebrowse.CAutoBrowse", QDBusConnection::sessionBus());
+        QVERIFY(fresh.isValid());
+        QCOMPARE(fresh.property("DialogTitle").toString(), QString());
+        QDBusReply<QString> untitled = fresh.call("RunBrowser");
+        QCOMPARE(untitled.value(), QString("alice@Sales@Demo"));
+        QCOMPARE(lastRequest().value(1), QString("Tnamebrowse: Browse Namewright"));
+        QCOMPARE(own.property("DialogTitle").toString(), QString("Mine"));
     }
 
     // An object goes when its maker releases it or leaves the bus; nobody
@@ -130,6 +141,10 @@
         // Only the connection that created the object may release it.
         QDBusMessage refused = browser->call("Release", QVariant::fromValue(theirs.value()));
         QCOMPARE(refused.errorName(), QString("org.freedesktop.DBus.Error.AccessDenied"));
+        // The refused call must leave the object in place; otherwise the poll below would take
+        // its removal for the one that follows the maker's leaving.
+        QVERIFY(alive(mine, theirs.value().path()));
+
         QDBusConnection::disconnectFromBus("other-script");
         // The service removes the object only after it sees the maker leave the bus, so the check
         // polls for up to ten seconds.
